When a picture is so narrow for its height that the grid-scaled width truncates to zero, no orthographic box is loaded and the projection stays the identity. Such a picture ignores the clipping setting and loses its proportions. It should get a projection with the picture's own aspect.

updateProjectionExtents stores projExtentW as the result of projectionExtentW, which truncates gridN times the viewport ratio. A narrow enough viewport therefore leaves 0 there, while projExtentH is protected by its fallback of 1. The comment admits that a zero width can arise and that orthoBoxUsable then rejects the depth. In setupProjection that rejection means glOrtho is skipped after glLoadIdentity, so the picture is drawn in the plain range of ±1, whatever clipping says. Picture sides from 1 to 8000 pixels are accepted, so such a shape is a legitimate input.

Take a grid of 80 by 80, a viewport of 50 by 8000 and a clipping of 2.2. The scaled width is 0.5, which truncates to 0, and the projection stays the identity. If the pixel sizes 50 and 8000 go to orthoBox instead, x spans about ±0.01375, y spans ±2.2 and the depth is about ±704. All of these bounds are finite and distinct, so glOrtho receives them.

I could raise projExtentW to 1, as is done for the height, but for this viewport that would make x twice as wide as the pixels call for. It would also change a ViewState field that other code may read. Choosing the box separately leaves both extents as they are. For a square grid, which is probably the usual case, the pixel ratio is exactly what the extents would express without truncation. Viewports that give a nonzero projExtentW keep the box they have now.

A gridN of 0 also gives a zero width, but there the cause is a missing grid, not truncation. I keep the identity in that case by requiring a positive gridN. The comment about the zero width has to change as well. A test should pin down the glOrtho arguments for the 50 by 8000 case, an unchanged projExtentW of 0, the absence of a glOrtho call for gridN 0, and an unchanged box for an ordinary viewport.

@@ -46,10 +46,24 @@
     if (view.viewportW == 0 || view.viewportH == 0) return false;
     view.projExtentW = projectionExtentW(view.gridN, view.viewportW, view.viewportH);
     // The 1 keeps orthoBox from dividing by a zero height. A zero width can still arise by
-    // truncation; orthoBoxUsable then rejects the resulting depth.
+    // truncation; projectionBox then takes the aspect from the viewport.
     view.projExtentH = view.gridN2 != 0 ? view.gridN2 : 1;
     return true;
 }
+
+namespace {
+
+// The box for the view's current extents. In a very narrow picture the width extent is cut to 0
+// although there is a grid; the viewport's own sides then give the aspect.
+OrthoBox projectionBox(const ViewState& view) {
+    // A grid of 80 in a 50 by 8000 viewport gives 0.5, cut to 0. Without a grid the width is 0
+    // too, but that box stays unusable.
+    if (view.projExtentW == 0 && view.gridN > 0)
+        return orthoBox(view.clipping, view.viewportW, view.viewportH);
+    return orthoBox(view.clipping, view.projExtentW, view.projExtentH);
+}
+
+}  // namespace
 
 void copyViewportSize(ViewState& view) {
     view.viewportW = view.imageWidth;
@@ -66,7 +80,7 @@
     glViewport(0, 0, view.viewportW, view.viewportH);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    const OrthoBox box = orthoBox(view.clipping, view.projExtentW, view.projExtentH);
+    const OrthoBox box = projectionBox(view);
     if (orthoBoxUsable(box)) glOrtho(box.left, box.right, box.bottom, box.top, box.zNear, box.zFar);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
